In the lighting window, an edit that leaves the shine percentage equal to the one the current shine already shows can still lower the stored value. For example, shine 10 shows as 41, and entering 041 turns it into 9. Such an edit should leave the light as it was.

The shine percent is a truncated logarithm of the stored shine value, and ShineOfPercent truncates again on the way back, so the two conversions are not exact inverses. FieldEdited and SliderMoved both write ShineOfPercent(value) unconditionally. When the percent they read is the one the stored value already shows, the user has asked for no change, yet the stored value can still drop by one. Diffuse is copied as it is and matte is only inverted, so neither of them drifts this way.

Take a stored shine of 10, which shows as 41. If the user puts a zero in front, the field reads 041, GetValue gives 41, and the present code stores trunc(2 * exp(41 / K)) = 9. With the new rule, 41 equals ShinePercent(10), so 10 is kept. If the field then goes to 50, that differs from 41, and ShineOfPercent(50) = 14 is stored exactly as it is today.

I compare percents in one small helper, ShineAfterEdit, and call it from both functions, so that the field and the slider follow the same rule. Rounding instead of truncating in ShineOfPercent would also bring 41 back to 10, but it would change the result for many other percents. That function is declared in sun_values.h and may have other users, so I leave it alone. Remembering the last percent shown would add state that has to be kept in step with the shared lights, whereas ShinePercent already derives the percent to compare against from the stored value.

The rule looks only at the value stored at that moment. If the field passes through 4 on the way to 41, the shine becomes 2 first, and 41 then gives 9 as before. It also means that 41 can leave either 9 or 10 stored, depending on what was there, which is acceptable because 10 really does show as 41. The comment above FieldEdited says that 41 gives back 9, so it has to state the exception. A test should start from shine 10, deliver an edit that reads 41 through the field and through the slider, and expect 10 both times. It should also start from shine 2 and expect 41 to store 9.

@@ -53,6 +53,16 @@
 ShownLights FieldValues(const ShownLights& lights) {
   const auto sliders = SliderValues(lights);
   return {lights[kElevation], lights[kAzimuth], sliders[0], sliders[1], sliders[2]};
+}
+
+// The shine value to store when a control reads `percent` and `shine` is stored now. Both
+// conversions truncate, so a percent that `shine` already shows keeps `shine` instead of
+// converting back to a lower value.
+std::int32_t ShineAfterEdit(std::int32_t percent, std::int32_t shine) {
+  if (percent == ShinePercent(shine)) {
+    return shine;
+  }
+  return ShineOfPercent(percent);
 }
 
 }  // namespace
@@ -170,8 +180,9 @@
   PostToClients(kWmSunChanged, 0, 0);
 }
 
-// An id that belongs to no field changes nothing. For shine, typing 41 stores ShineOfPercent(41) =
-// trunc(2 * exp(41 / K)) = 9, so a shine of 10 shows as 41 but 41 gives back 9.
+// An id that belongs to no field changes nothing. For shine, 41 stores ShineOfPercent(41) =
+// trunc(2 * exp(41 / K)) = 9, unless the stored shine already shows as 41: a shine of 10 does, and
+// is kept.
 void TSunDialog::FieldEdited(int id) {
   ShownLights& lights = CurrentLights();
   for (std::size_t i = 0; i < kSunFieldIds.size(); ++i) {
@@ -190,7 +201,7 @@
         lights[i] = 100 - value;
         break;
       case kShine:
-        lights[i] = ShineOfPercent(value);
+        lights[i] = ShineAfterEdit(value, lights[i]);
         break;
     }
     lights = ClampLights(lights);
@@ -215,7 +226,7 @@
         lights[kMatte] = 100 - value;
         break;
       default:
-        lights[kShine] = ShineOfPercent(value);
+        lights[kShine] = ShineAfterEdit(value, lights[kShine]);
         break;
     }
     lights = ClampLights(lights);
